The console test for worker threads claims to prove that a line is in the view by the time its insert call returns, but it would still pass if the call only queued the line and returned early. Its check takes its own turn on the main thread, behind any queued insert. The test should fail when an insert returns before its line is in place. The same guarantee should be covered for bold lines, bold error lines, lines with an explicit colour, and clearing the console from a worker. The controller's behaviour stays as it is.

The worker test exists to pin one promise: when an insert call made off the main thread returns, the line is already in the view. The controller's header makes that promise for the whole output console, saying that the work is done on the main thread and the caller waits for it. The test inserts twenty lines from a `std::thread`, and after each one it hands a small check to `HXPerformOnMainThread`. That check compares the end of `view.toPlainText()` with the line and increments `missing` when they differ.

The flaw is in where the check runs. Suppose `insertText` stopped waiting and merely queued its work for the main thread. The check is queued after it, and the event loop most likely handles queued work in order, so the insert runs first and the check finds the line. The test therefore gives the same answer for a call that waits and for one that does not.

Step 3 shows this with values. Under the present lines, a non-waiting insert of "step 3" returns while the view still ends in "step 2". The check then goes into the queue behind the insert, and by the time it looks, the view ends in "step 3", so `missing` stays 0. The final comparison of the full text cannot help either, because it runs after the worker has been joined and everything has settled.

What the test needs is an observation made on the worker at the moment the call returns, without going through the main thread. Calling `view.toPlainText()` directly from the worker is the obvious shortcut, but a `QTextEdit` belongs to the main thread and reading it elsewhere is a data race. A test about thread discipline should not break that rule itself.

Instead I keep a copy of the console text that any thread may read. `ConsoleCopy` connects to `QTextEdit::textChanged` and stores `toPlainText()` under a mutex. The signal is emitted as part of the change, so when the insert runs on the main thread the copy is refreshed before that work finishes. A caller that truly waits therefore always finds its own line at the end of the copy, while a caller that returns early finds the older text.

The connection uses a `QObject` member as its context. This makes the slot run on the thread where the copy was created, which is the main thread in both tests, and it ends the connection when the copy is destroyed. I declare that member last, so it is destroyed before the mutex and the string that the lambda writes to. The copy is also declared after the view, so it goes away first and the view is still valid whenever the lambda runs.

The copy alone still leaves a matter of luck. If the main thread is idle, it could run a queued insert in the tiny gap between the early return and the read of the copy, and that step would pass wrongly. To close the gap, `occupyMainThread` queues a 5 ms sleep on the main thread without waiting for it, just before the call under test. A waiting insert simply takes a little longer, whereas a non-waiting one returns while the main thread is most likely still asleep.

With that in place, step 3 behaves differently for a broken controller. The sleep is queued, the insert is queued, the call returns, and `copy.text()` still ends in "step 2", so `late` goes up by one. For a controller that waits, the call returns only after the line is in, the copy ends in "step 3", and `late` stays 0. Twenty sleeps of 5 ms add roughly a tenth of a second to the test, which I find acceptable.

I keep the existing main-thread check and its `missing` counter. It reads the view itself rather than my copy, so it still has value as confirmation that the two agree, and removing it would only weaken the test. A separate `late` counter also makes a failure easier to read: `late` alone means the calls return too early, while `missing` means the line is absent from the view even on the main thread. The comment above the old check has to change, because its "not yet" suggests that it measures timing, which it does not.

The loop only uses `insertText` and the one-argument `insertErrorText`. The promise also covers `insertBoldText`, `insertBoldErrorText`, the `insertErrorText` overload with a colour and weight, and `clearErrorText`. Each of these could lose its wait independently, so a second test calls them in turn from a worker. It records the copy after every call and compares the four recorded texts with the expected list once the worker has been joined.

In that test the expected texts grow from "bold" to "bold\n\nbold error" and then to "bold\n\nbold error\n\nblue", and the last entry is empty. If `clearErrorText` returned early, the last entry would repeat the three-line text instead. Recording whole texts rather than only checking endings also confirms that the separators are complete when each call returns. The list is written only by the worker and read only after the join, so it needs no lock.

Both tests must keep the event loop turning until the worker has finished, otherwise a waiting call would block forever, so the new test uses the same `qWait` loop followed by `join` and makes its comparison only afterwards. The new helpers need `<chrono>` and `<mutex>`, and the description at the top of the file should mention clearing as well as inserting. Nothing in the controller has to change, since these checks only ask for what its header already promises.

@@ -2,8 +2,8 @@
  * Qt Test cases for HXAppController's console output. With a GUI and a QTextEdit attached, lines
  * must appear in the view separated by blank lines, each in its own colour and weight; without a
  * GUI they go to stderr and collect in outputString; and a line inserted from a worker thread must
- * be in the view by the time its insert call returns. styleOf and separatorColourBefore read the
- * character formats back from the view's document.
+ * be in the view, and a clear done, by the time the call returns. styleOf and separatorColourBefore
+ * read the character formats back from the view's document; ConsoleCopy lets a worker see the text.
  */
 #include "app/HXAppController.h"
 #include "system/HXMainThread.h"
@@ -17,6 +17,8 @@
 #include <QTextEdit>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -70,6 +72,38 @@
     qFatal("no line %s", qPrintable(needle));
 }
 
+// The console's text as of its last change, readable from any thread. It is taken on the main
+// thread as part of the change, so reading it does not wait for the event loop.
+class ConsoleCopy {
+public:
+    explicit ConsoleCopy(QTextEdit &view) : m_text(view.toPlainText())
+    {
+        QObject::connect(&view, &QTextEdit::textChanged, &m_context, [this, &view] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_text = view.toPlainText();
+        });
+    }
+
+    QString text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_text;
+    // Last, so that the connection ends before the members it writes to are gone.
+    QObject m_context;
+};
+
+// Keeps the main thread busy for a moment, so that a console call which does not wait for its work
+// returns before that work is done.
+void occupyMainThread()
+{
+    HXPerformOnMainThread([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }, false);
+}
+
 }  // namespace
 
 class AppControllerConsoleQtTest : public QObject {
@@ -79,6 +113,7 @@
     void windowedLinesCarryTheirOwnColourAndWeight();
     void withoutWindowLinesGoToTheSystemLogAndOutputString();
     void linesFromAWorkerAreInPlaceWhenTheCallReturns();
+    void boldLinesAndClearingFromAWorkerAreDoneWhenTheCallReturns();
 };
 
 void AppControllerConsoleQtTest::windowedLinesCarryTheirOwnColourAndWeight()
@@ -178,16 +213,23 @@
 
     std::atomic<bool> finished{false};
     std::atomic<int> missing{0};
+    std::atomic<int> late{0};
+    const ConsoleCopy copy(view);
     // Even steps go in as normal lines and odd ones as error lines.
     std::thread worker([&] {
         for (int i = 0; i < 20; ++i) {
             const QString line = QStringLiteral("step %1").arg(i);
+            occupyMainThread();
             if (i % 2 == 0)
                 controller.insertText(line);
             else
                 controller.insertErrorText(line);
-            // Runs a check on the main thread after each insert; each step whose line is not yet
-            // at the end of the view adds one to missing.
+            // Checked here on the worker: a check sent to the main thread would queue up behind an
+            // insert that had not waited, and so always find its line.
+            if (!copy.text().endsWith(line))
+                ++late;
+            // The view itself, read on the main thread, must end with the line too; each step
+            // where it does not adds one to missing.
             HXPerformOnMainThread(
                 [&] {
                     if (!view.toPlainText().endsWith(line))
@@ -203,6 +245,7 @@
         QTest::qWait(10);
     worker.join();
 
+    QCOMPARE(late.load(), 0);
     QCOMPARE(missing.load(), 0);
     QStringList expected;
     for (int i = 0; i < 20; ++i)
@@ -213,5 +256,40 @@
     QCOMPARE(styleOf(view, QStringLiteral("step 8")).colour, QColor(Qt::black));
 }
 
+void AppControllerConsoleQtTest::boldLinesAndClearingFromAWorkerAreDoneWhenTheCallReturns()
+{
+    HXAppController controller;
+    controller.setHasGUI(true);
+    QTextEdit view;
+    controller.setErrorText(&view);
+    const ConsoleCopy copy(view);
+
+    std::atomic<bool> finished{false};
+    // The console's text right after each call; read here only once the worker has ended.
+    QStringList seen;
+    std::thread worker([&] {
+        occupyMainThread();
+        controller.insertBoldText(QStringLiteral("bold"));
+        seen << copy.text();
+        occupyMainThread();
+        controller.insertBoldErrorText(QStringLiteral("bold error"));
+        seen << copy.text();
+        occupyMainThread();
+        controller.insertErrorText(QStringLiteral("blue"), QColor(Qt::blue), true);
+        seen << copy.text();
+        occupyMainThread();
+        controller.clearErrorText();
+        seen << copy.text();
+        finished = true;
+    });
+    while (!finished)
+        QTest::qWait(10);
+    worker.join();
+
+    const QStringList expected{QStringLiteral("bold"), QStringLiteral("bold\n\nbold error"),
+                               QStringLiteral("bold\n\nbold error\n\nblue"), QString()};
+    QCOMPARE(seen, expected);
+}
+
 QTEST_MAIN(AppControllerConsoleQtTest)
 #include "AppControllerConsoleQtTest.moc"
